The schema-script tests mostly check refusals and failures, while several things a user does every day go unchecked. Please cover these: deleting a phase, removing a recent project and opening it again, and starting on one table. Also cover auto-increment rules from the foreign-key page, a refused driver, and the report of what a table loses. Finally, cover generated scripts written to files and read back, the table script run on the origin, and a destination run without errors in both script formats. A regression in any of these would pass unnoticed today. Existing checks must stay.

The run in a destination is the last thing the generator does for a user, and the test that exercises it prepares a failure on purpose. It runs into `dest` and is stopped, then it runs into `dest2` and goes on over the errors. Nothing pins the ordinary case, in which no statement fails, the callback is not asked and the report says completed without `wentOnAfterErrors`. A change that asked the user after every step would probably still pass.

The same imbalance shows elsewhere. The core has functions for running the table script on the origin and for reporting what a generated table does not carry, and the project has one for deleting the current phase. The window calls them, but these tests do not. I want to close that gap with cases that go through the public functions only, as the header of the core intends.

I can rest expectations only on what the declarations promise or what existing checks already imply. That rules out, for example, asserting the tag numbers of the dialect menu, because their range is not stated. It also rules out asserting the exact wording of the log for lost properties, since only the fact that objects are named there is documented.

Deleting a phase has a clear rule: the next phase becomes current, else the previous one. With phases A, B and C and `current` set to 1, the first deletion must leave C current, the second must leave A, and the third must leave an empty project whose `currentPhase()` is null. These three steps cover the middle, the end and the last remaining element, which is where an index is most easily left one too high. A stale index of 0 on an empty list would make `currentPhase()` throw from `at`, so the final check guards against that as well.

While adding the phases I also check that each new one is current, has no folder and carries a default output name. The declaration of `addPhase` promises exactly that, and a deletion test needs a known starting point anyway.

For recent projects, I remove the oldest of three files and then add it again. After the removal the order must be p2, p1, and after the addition, a write and a fresh read, it must be p0, p2, p1. I deliberately do not add a file that is still in the list, because what happens then is not stated by the declarations. All three files exist on disk, since reading drops paths that are gone.

In the check-list test the last present check has everything ticked, so `generationOrder` returns T86_ORD and then T86_CATEGORY. I continue from there with `tickOrdered` given the lower-case name t86_ord. Matching includes case, so nothing is ticked, and `generationOrder` for T86_ORD must then return an empty list. That shows that the ordered list only sorts the ticked tables and does not select any. Setting `tableArg` to T86_ORD and calling `start()` again must give that one table, while an empty search brings both back from `TableNames`.

The generation test sets the driver to PG, and I follow that with a refused NOSUCH. `setDriver` must return false and `driver()` must still be PG. Placing this before the generation has a further benefit: the rest of the test then runs after the refusal, so its PostgreSQL expectations also show that the loaded map survived.

The present `autoIncRules` checks near the constraint part cover the key option. I add the second argument, the list from the foreign-key page. With a phase that has no rules of its own, the entry T86_ORD;ID must come back as it is, and with T86_ORD in `LEsclude` the result must be empty. I use a separate phase object for this, because the surrounding test keeps using `phase` for its next generation and I do not want to alter what it generates.

The report of lost properties needs a table that has some. I create T86_RICH with a required column STATO and a column QTA with a default, after the fixture has started. Calling `generate` with the name directly means that the check list does not matter. The lines of `notCarried` must hold NOT NULL STATO and DEFAULT QTA, while the simple T86_ORD must give none. For the script I look only at the text ahead of the line that begins with CREATE TABLE, and for the log only at whether the column is named, because the sentence around it may change freely.

Writing the outputs and reading them back joins two halves: the editors become seven texts, the texts become files, and the files fill the editors again. The index editor empties on the way back, because the indexes travel in the same file as the tables. So the number of statements in the table editor afterwards must equal the tables' statements plus the index statements, which for one index means one more than before. I compare counts and not whole texts, since blank lines between the two parts would be harmless. The drops are simple enough to compare statement by statement.

For the origin run I place a broken CREATE TABLE between two good ones. One error must come back, naming the broken statement and carrying a message, and `TableNames` must hold both new tables. That pins two promises together: a failure does not prevent the later statements from running, and the list is refreshed afterwards. Putting the broken statement last would prove only half of this.

The clean destination run loops over `FORMATO` 0 and 1, because both script forms have to build the same database and the present run uses only the GO form. I leave out auto-increment rules, so that the case rests on tables and the index alone. For each form I expect four steps, no errors, no question asked, the columns ID and NOTA in T86_ORD, and at least one index that is not internal to SQLite. The failing run checks that no index exists after step 1, so this is its counterpart.

Each destination needs the same three calls: driver name, database path, open. They already stand three times, for `org`, `dest` and `dest2`, and the loop would repeat them again. I move them into one small function that takes the connection and the file, and use it in all these places. The connections get the same driver, the same path and the same open call as before, so the existing checks keep their meaning. The opening comment also has to mention the run on the origin, since it lists what is tested here.

@@ -1,6 +1,7 @@
 // The schema-script generator without its window: the project file and the phase outputs,
 // the checks on driver identifiers and output paths, cutting scripts into statements, the
-// generation on an SQLite origin and the run of the four steps in a destination.
+// generation on an SQLite origin, the run of the table script on that origin and the run of
+// the four steps in a destination.
 
 #include "sql/core/TraslateCore.h"
 #include "sql/core/TraslateProject.h"
@@ -29,6 +30,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<none>");
+}
+
+// Opens c on an SQLite file, which is made when it does not exist yet.
+void openSqlite(plat::Connection& c, const QString& file)
+{
+    c.setDriverName(q("SQLite"));
+    c.setParamValue(q("Database"), file);
+    c.Open();
 }
 
 TEST(TraslatePaths, DriverIdentifiersAndOutputPathsAreChecked)
@@ -179,6 +188,32 @@
     bad.close();
     EXPECT_THROW(back.load(bad.fileName()), plat::FileError);
     EXPECT_EQ(back.phases.size(), 3u);
+}
+
+TEST(TraslateProject, DeletingAPhaseMovesToTheNextElseToThePrevious)
+{
+    TraslateProject p;
+    EXPECT_TRUE(p.isEmpty());
+    EXPECT_EQ(p.currentPhase(), nullptr);
+    for (const char* name : { "A", "B", "C" }) {
+        p.addPhase(q(name), q("FB"));
+        // A new phase is the current one, with default output names and no folder yet.
+        ASSERT_NE(p.currentPhase(), nullptr);
+        EXPECT_EQ(p.currentPhase()->NOMEFASE, q(name));
+        EXPECT_EQ(p.currentPhase()->PATH, QString());
+        EXPECT_EQ(p.currentPhase()->outputName(TraslatePhase::Triggers),
+            TraslatePhase::defaultOutputName(TraslatePhase::Triggers));
+    }
+    // From the middle the next phase follows, from the end the previous one.
+    p.current = 1;
+    for (const char* left : { "C", "A" }) {
+        p.deleteCurrent();
+        ASSERT_NE(p.currentPhase(), nullptr);
+        EXPECT_EQ(p.currentPhase()->NOMEFASE, q(left));
+    }
+    p.deleteCurrent();
+    EXPECT_TRUE(p.isEmpty());
+    EXPECT_EQ(p.currentPhase(), nullptr);
 }
 
 TEST(TraslateProject, OutputsHaveDistinctNamesAndEmptyNamesAreNotWritten)
@@ -258,6 +293,27 @@
     EXPECT_TRUE(readText(ini).contains(made.at(40) + q("; ; ; ; ;")));
 }
 
+TEST(TraslateRecent, ARemovedProjectOpenedAgainComesFirst)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(q("ctraslate.ini"));
+    traslate::TraslateRecent recent(ini);
+    QStringList made;
+    for (int i = 0; i < 3; ++i) {
+        const QString f = dir.filePath(q("p%1.trs").arg(i));
+        QFile(f).open(QIODevice::WriteOnly);
+        made << f;
+        recent.addFile(f);
+    }
+    recent.removeFile(made.at(0));
+    EXPECT_EQ(recent.files(), QStringList({ made.at(2), made.at(1) }));
+    recent.addFile(made.at(0));
+    recent.write();
+    traslate::TraslateRecent back(ini);
+    back.read();
+    EXPECT_EQ(back.files(), QStringList({ made.at(0), made.at(2), made.at(1) }));
+}
+
 TEST(TraslateScript, StatementsAreCutByTheScriptRunner)
 {
     struct Case {
@@ -358,9 +414,7 @@
     // tables added afterwards would not be in the list the tests begin with.
     void SetUp() override
     {
-        org.setDriverName(q("SQLite"));
-        org.setParamValue(q("Database"), dir.filePath(q("org.db")));
-        org.Open();
+        openSqlite(org, dir.filePath(q("org.db")));
         org.ExecSQL(q("CREATE TABLE T86_CATEGORY (ID INTEGER NOT NULL PRIMARY KEY, NOME "
                       "VARCHAR(40), PREZZO NUMERIC(15,2))"));
         org.ExecSQL(q("CREATE INDEX T86_IX_NOME ON T86_CATEGORY (NOME)"));
@@ -397,11 +451,25 @@
     // just before, T86_ORD would be the only ticked table.
     EXPECT_EQ(
         core.generationOrder({ q("T86_ORD") }), QStringList({ q("T86_ORD"), q("T86_CATEGORY") }));
+    // Ticking by the ordered list respects case, unlike the search. The list only sorts the
+    // ticked tables, so a name in it does not bring back a table without a tick.
+    core.tickOrdered({ q("t86_ord") });
+    EXPECT_EQ(core.tickedTables(), QStringList());
+    EXPECT_EQ(core.generationOrder({ q("T86_ORD") }), QStringList());
+    // Started on one table the list shows that one; an empty search shows them all again.
+    core.tableArg = q("T86_ORD");
+    core.start();
+    EXPECT_EQ(core.tickedTables(), QStringList({ q("T86_ORD") }));
+    core.filter({});
+    EXPECT_EQ(core.tickedTables(), QStringList({ q("T86_CATEGORY"), q("T86_ORD") }));
 }
 
 TEST_F(TraslateSqlite, GenerationLogsFiveLinesAndConstraintsStartEmpty)
 {
     ASSERT_TRUE(core.setDriver(q("PG")));
+    // A refused identifier changes nothing: the generation below is still PostgreSQL's.
+    EXPECT_FALSE(core.setDriver(q("NOSUCH")));
+    EXPECT_EQ(core.driver(), q("PG"));
     QStringList log;
     core.onLog = [&](const QString& l) { log << l; };
     TraslatePhase phase;
@@ -443,11 +511,109 @@
     EXPECT_EQ(core.autoIncRules(phase, {}, { q("T86_CATEGORY"), q("T86_ORD") }),
         QStringList({ q("T86_CATEGORY;ID"), q("T86_ORD;ID") }));
 
+    // The rules of the foreign-key page count like the phase's own, and an exclusion wins over
+    // them too.
+    TraslatePhase plain;
+    EXPECT_EQ(core.autoIncRules(plain, { q("T86_ORD;ID") }, { q("T86_ORD") }),
+        QStringList({ q("T86_ORD;ID") }));
+    plain.LEsclude = q("T86_ORD\n");
+    EXPECT_EQ(core.autoIncRules(plain, { q("T86_ORD;ID") }, { q("T86_ORD") }), QStringList());
+
     // The constraint editors start empty at each generation.
     core.out.constraints << q("old");
     phase.ConstrainsON = true;
     core.generate(phase, { q("T86_ORD") });
     EXPECT_FALSE(core.out.constraints.contains(q("old")));
+}
+
+TEST_F(TraslateSqlite, WhatATableDoesNotCarryIsNamedInTheLogAndBeforeItsCreation)
+{
+    org.ExecSQL(q("CREATE TABLE T86_RICH (ID INTEGER NOT NULL PRIMARY KEY, STATO VARCHAR(5) NOT "
+                  "NULL, QTA INTEGER DEFAULT 7)"));
+    ASSERT_TRUE(core.setDriver(q("PG")));
+    EXPECT_EQ(core.notCarried(q("T86_ORD"), false), QStringList());
+    const QString lost = core.notCarried(q("T86_RICH"), false).join(u'\n');
+    EXPECT_TRUE(lost.contains(q("NOT NULL STATO"))) << lost.toStdString();
+    EXPECT_TRUE(lost.contains(q("DEFAULT QTA"))) << lost.toStdString();
+
+    QStringList log;
+    core.onLog = [&](const QString& l) { log << l; };
+    TraslatePhase phase;
+    phase.FORMATO = 1;
+    core.generate(phase, { q("T86_RICH") });
+    EXPECT_TRUE(log.join(u'\n').contains(q("STATO")));
+    // Only the text ahead of the creation is searched: the columns themselves come after it.
+    const QString script = core.out.table.join(u'\n');
+    const auto creation = script.indexOf(q("\nCREATE TABLE"), 0, Qt::CaseInsensitive);
+    ASSERT_GT(creation, 0) << script.toStdString();
+    EXPECT_TRUE(script.left(creation).contains(q("STATO")));
+    EXPECT_TRUE(script.left(creation).contains(q("QTA")));
+}
+
+TEST_F(TraslateSqlite, GeneratedScriptsComeBackFromTheirFiles)
+{
+    ASSERT_TRUE(core.setDriver(q("PG")));
+    TraslatePhase phase = TraslatePhase::withDefaults();
+    phase.FORMATO = 1;
+    phase.PATH = dir.path();
+    core.generate(phase, core.tickedTables());
+    ASSERT_TRUE(traslate::WritePhaseFiles(phase, core.out.phaseTexts()));
+    traslate::PhaseTexts texts;
+    ASSERT_TRUE(traslate::ReadPhaseFiles(phase, texts));
+    TraslateOutputs back;
+    back.setPhaseTexts(texts);
+    const auto count = [](const QStringList& lines) {
+        return TraslateCore::statementsOf(lines, q("PG")).size();
+    };
+    // Tables and indexes share a file, so the indexes come back in the table editor.
+    EXPECT_EQ(count(core.out.index), 1);
+    EXPECT_TRUE(back.index.isEmpty());
+    EXPECT_EQ(count(back.table), count(core.out.table) + count(core.out.index));
+    EXPECT_EQ(TraslateCore::statementsOf(back.tableDrop, q("PG")),
+        QStringList({ q("DROP TABLE T86_CATEGORY"), q("DROP TABLE T86_ORD") }));
+}
+
+TEST_F(TraslateSqlite, TheTableScriptRunsOnTheOriginAndRefreshesTheTables)
+{
+    ASSERT_TRUE(core.setDriver(q("SQLite")));
+    // The broken statement stands between two good ones, so the last shows that the run goes on.
+    core.out.table = QStringList({ q("CREATE TABLE T86_NEW (A INTEGER)"), q("GO"),
+        q("CREATE TABLE broken ("), q("GO"), q("CREATE TABLE T86_LAST (A INTEGER)"), q("GO") });
+    const std::vector<TraslateRunError> errors = core.runOnOrigin();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].statement.contains(q("broken")));
+    EXPECT_FALSE(errors[0].message.isEmpty());
+    EXPECT_TRUE(core.TableNames.contains(q("T86_NEW")));
+    EXPECT_TRUE(core.TableNames.contains(q("T86_LAST")));
+}
+
+TEST_F(TraslateSqlite, ARunWithoutErrorsCompletesInBothScriptForms)
+{
+    ASSERT_TRUE(core.setDriver(q("SQLite")));
+    for (const int format : { 0, 1 }) {
+        TraslatePhase phase;
+        phase.FORMATO = format;
+        core.generate(phase, core.tickedTables());
+        plat::Connection dest;
+        openSqlite(dest, dir.filePath(q("clean%1.db").arg(format)));
+        int asked = 0;
+        const TraslateRunReport r
+            = core.runInDestination(dest, [&](const std::vector<TraslateRunError>&) {
+                  ++asked;
+                  return true;
+              });
+        // Without a failed statement there is nothing to ask.
+        EXPECT_EQ(asked, 0) << format;
+        EXPECT_TRUE(r.errors.empty()) << format;
+        EXPECT_TRUE(r.completed) << format;
+        EXPECT_FALSE(r.wentOnAfterErrors) << format;
+        EXPECT_EQ(r.stepsRun, 4) << format;
+        EXPECT_EQ(dest.GetFieldNames({}, {}, q("T86_ORD")), QStringList({ q("ID"), q("NOTA") }));
+        EXPECT_FALSE(dest.queryRows(q("SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                                      "name NOT LIKE 'sqlite_%'"))
+                         .isEmpty())
+            << format;
+    }
 }
 
 TEST_F(TraslateSqlite, AFailingStatementMakesAFailedRunAndStopsTheLaterSteps)
@@ -463,9 +629,7 @@
     core.out.table.prepend(q("GO"));
     core.out.table.prepend(q("CREATE TABLE broken ("));
     plat::Connection dest;
-    dest.setDriverName(q("SQLite"));
-    dest.setParamValue(q("Database"), dir.filePath(q("dest.db")));
-    dest.Open();
+    openSqlite(dest, dir.filePath(q("dest.db")));
     int asked = 0;
     // The callback receives the errors of a step and its answer decides whether the run goes on.
     // False ends it after step 1, which still counts as run.
@@ -491,9 +655,7 @@
     // Going on after the errors runs every step.
     QFile::remove(dir.filePath(q("dest2.db")));
     plat::Connection dest2;
-    dest2.setDriverName(q("SQLite"));
-    dest2.setParamValue(q("Database"), dir.filePath(q("dest2.db")));
-    dest2.Open();
+    openSqlite(dest2, dir.filePath(q("dest2.db")));
     r = core.runInDestination(dest2, [](const std::vector<TraslateRunError>&) { return true; });
     // A run continued over errors still counts as completed; wentOnAfterErrors is what tells it
     // from a run without them.
